The relay, re-addressing and border-writing tests in TestUnitCommandsSim each spell out how to operate the dialog that a unit's menu opens: the cast, the clicks or the typed value, and the confirmation. Two tests answer an input dialog this way, and the relay test answers its dialog twice, so what each step actually chooses is buried in mechanics. Let these four steps state just the relays or the number they give, with the handling of each kind of dialog described once. Every menu path, expected request and simulator check must stay as it is.

Four handlers passed to choose do the same kind of work by hand. Two cast the modal widget to AuReleDialog, click some relay boxes and click the OK button. The other two cast it to QInputDialog, call setIntValue and then accept. The information that differs between them is small: relays 1 and 3, relay 1 alone, the number 30 and the number 66. Everything else is mechanics that a reader has to get through before seeing what the test asks of the unit.

The repetition also has a maintenance cost. If confirming a relay choice ever needs another step, both relay handlers have to change in the same way, and the same holds for the two input dialogs. A slip in one copy would probably show up as a missing request on the line, which points at the program when the fault is really in the test. So I want one place per kind of dialog that knows how to operate it.

I add two private static functions, clickRelays and enterValue. Both take the modal widget first, because that is what choose passes to its handler. clickRelays also takes the relay numbers, and enterValue takes the number to type. Neither needs anything from the test object, so static is accurate, and the lambdas that call them need no capture of this.

The other obvious shape is a pair of functions that wrap choose itself and take the address, the menu path and the answer. I decide against it. The menu path is part of what these tests exercise, and it reads best in a direct choose call, next to the unit address. Keeping the helpers at the level of the handler leaves a single way to open a menu in this class, and it leaves the relay and border choose calls exactly as they are.

A template that performs the cast for any dialog type would be more general, but it would remove only the if line. The clicks on the boxes and the pair of setIntValue and accept would still be repeated. Two named functions remove more and are easier to read at the call, since clickRelays(modal, {1, 3}) says what happens without any knowledge of the dialog class.

The cast has to stay conditional. choose ends by comparing its unexpected text with an empty string, so a modal of another kind must pass through the handler untouched for that check to mean anything. Both functions therefore return at once when the cast fails, which matches the present handlers, where the body of the if is skipped. I state this above the declarations, because someone writing a third answer should follow the same rule.

The relay boxes need careful wording. The present code calls click, which toggles a check box; it does not set it to checked. The switch-off step clicks only box 1, with the remark that relay 1 stays on and relay 3 goes off, and afterwards the simulator reports out1=1 and out3=0. That fits a dialog that probably opens with the energised relays already ticked, so that the click clears box 1. If the helper used setChecked(true), it could quietly change that step, so it keeps click, and both its name and its comment say so.

For the switch-on step, the present handler clicks box 1, box 3 and then OK. With the list {1, 3}, the loop calls relayBox(1)->click(), then relayBox(3)->click(), and okButton()->click() follows after the loop. The order is the same, so the frame ending in 32 55 00 00 is still the one to expect. For the switch-off step, the list {1} gives one click and then OK, and the expected frame stays the one with 32 74.

Re-addressing has one extra need: it records the value with which the dialog opens, before typing 30. At present it converts that integer to a QString and compares it with the text 17. I give enterValue an optional pointer that receives the opening value before setIntValue runs, so reading afterwards cannot return 30 by mistake. The border step has no interest in the opening value and simply leaves the pointer out.

I considered returning the opening value instead of writing it through a pointer. The handler can run for more than one modal, though, and a plain assignment from the return value would overwrite a good 17 if another kind of dialog followed. With the pointer, the variable changes only when an input dialog is really there, which is how the present assignment inside the if behaves.

The comparison becomes one between integers. For unit 17, the present code stores the text 17 and compares it with the same text; the new code stores the integer 17 and compares it with 17. If no input dialog appears, input stays an empty string today and the comparison fails. In the new code the variable starts at 0, which is not 17, so it fails as well. If the dialog opens with 18, both versions fail. The check is as strict as before and no longer goes through a string.

No new test case is needed, because the existing checks already pin down both helpers. The two relay frames, the outputs read back from the simulator, the opening address of 17, the frame with 11 80 1E, the frame with 05 8D 42 and the reply unitW2=66 would each expose a wrong click or a wrong number. The remarks that explain a choice, such as nobody being at address 30, stay beside the value they explain, while the remark about box numbering moves to the function that uses the numbers.

@@ -44,6 +44,15 @@
     AuCell *cell(int addr) const;
     // Right-clicks a unit's cell and picks `path` from its menu; `answer` handles the dialogs.
     void choose(int addr, const QStringList &path, const std::function<void(QWidget *)> &answer = {});
+    // Answers for choose. Each one acts on its own kind of dialog only and leaves any other modal
+    // alone, so that choose still notices a question nobody expected.
+    //
+    // Clicks the boxes of `relays`, numbered from 1, in a relay dialog and confirms it. A click
+    // toggles: a box that is already ticked gets cleared.
+    static void clickRelays(QWidget *modal, const QList<int> &relays);
+    // Enters `value` in an input dialog and confirms it; `opened`, when given, receives the value
+    // the dialog opened with.
+    static void enterValue(QWidget *modal, int value, int *opened = nullptr);
     // True when some trace entry has request right after the RX tag; bytes after the given ones
     // are not compared.
     bool onLine(const QString &request);
@@ -108,6 +117,28 @@
     QCOMPARE(unexpected, QString());
 }
 
+void TestUnitCommandsSim::clickRelays(QWidget *modal, const QList<int> &relays)
+{
+    auto *dialog = qobject_cast<AuReleDialog *>(modal);
+    if (!dialog)
+        return;
+    for (int relay : relays)
+        dialog->relayBox(relay)->click();
+    dialog->okButton()->click();
+}
+
+void TestUnitCommandsSim::enterValue(QWidget *modal, int value, int *opened)
+{
+    auto *dialog = qobject_cast<QInputDialog *>(modal);
+    if (!dialog)
+        return;
+    // Read first: setIntValue replaces the value the program offered.
+    if (opened)
+        *opened = dialog->intValue();
+    dialog->setIntValue(value);
+    dialog->accept();
+}
+
 bool TestUnitCommandsSim::onLine(const QString &request)
 {
     return m_folder->sim().trace().contains(QStringLiteral("RX  ") + request);
@@ -121,13 +152,8 @@
 void TestUnitCommandsSim::relaysSwitchOnTheModuleAndItsCell()
 {
     choose(50, {QStringLiteral("Реле Zirn"), QStringLiteral("ВКЛ. ...")}, [](QWidget *modal) {
-        if (auto *relays = qobject_cast<AuReleDialog *>(modal)) {
-            // Relay boxes are numbered from 1; ticking 1 and 3 must give out1 and out3 set in the
-            // simulator.
-            relays->relayBox(1)->click();
-            relays->relayBox(3)->click();
-            relays->okButton()->click();
-        }
+        // Ticking 1 and 3 must give out1 and out3 set in the simulator.
+        clickRelays(modal, {1, 3});
     });
     // Command 85 (1085: relays 1 and 3) for unit 50, written to the command registers 5222..5223.
     QTRY_VERIFY(onLine(QStringLiteral("01 10 14 66 00 02 04 32 55 00 00")));
@@ -138,10 +164,7 @@
     QCOMPARE(cell(50)->labelText(AuCellValues::Output1Label), QStringLiteral("Р1:з"));
 
     choose(50, {QStringLiteral("Реле Zirn"), QStringLiteral("ВЫКЛ. ...")}, [](QWidget *modal) {
-        if (auto *relays = qobject_cast<AuReleDialog *>(modal)) {
-            relays->relayBox(1)->click(); // keep relay 1 on, switch relay 3 off
-            relays->okButton()->click();
-        }
+        clickRelays(modal, {1}); // keep relay 1 on, switch relay 3 off
     });
     QTRY_VERIFY(onLine(QStringLiteral("01 10 14 66 00 02 04 32 74 00 00")));
     QTRY_COMPARE(get(QStringLiteral("50 out1 out3")), QStringLiteral("OK out1=1 out3=0"));
@@ -165,17 +188,12 @@
 
 void TestUnitCommandsSim::readdressingMovesTheUnit()
 {
-    QString input;
-    choose(17, {QStringLiteral("Задать адрес ...")}, [&input](QWidget *modal) {
-        if (auto *dialog = qobject_cast<QInputDialog *>(modal)) {
-            // Records the value the dialog opened with, which must be the unit's current address,
-            // 17.
-            input = QString::number(dialog->intValue());
-            dialog->setIntValue(30); // nobody there: no question
-            dialog->accept();
-        }
-    });
-    QCOMPARE(input, QStringLiteral("17"));
+    int opened = 0;
+    choose(17, {QStringLiteral("Задать адрес ...")}, [&opened](QWidget *modal) {
+        enterValue(modal, 30, &opened); // nobody there: no question
+    });
+    // The dialog must open with the unit's current address.
+    QCOMPARE(opened, 17);
     QTRY_VERIFY(onLine(QStringLiteral("01 10 14 66 00 02 04 11 80 1E 00")));
     // 17 is still configured but empty now; 30 holds the unit, at an address nobody configured.
     QTRY_COMPARE_WITH_TIMEOUT(cell(17)->values().state, 1, 10000);
@@ -199,12 +217,9 @@
     value->close();
 
     choose(5, {QStringLiteral("Запись границ"), QStringLiteral("Средняя W2 ...")}, [](QWidget *modal) {
-        if (auto *dialog = qobject_cast<QInputDialog *>(modal)) {
-            // 66 becomes the new W2; get must then report unitW2=66, and a fresh read must show 66
-            // in the dialog.
-            dialog->setIntValue(66);
-            dialog->accept();
-        }
+        // 66 becomes the new W2; get must then report unitW2=66, and a fresh read must show 66 in
+        // the value dialog.
+        enterValue(modal, 66);
     });
     QTRY_VERIFY(onLine(QStringLiteral("01 10 14 66 00 02 04 05 8D 42 00")));
     QTRY_COMPARE(get(QStringLiteral("5 unitW2")), QStringLiteral("OK unitW2=66"));
